The FilterData tests can leave the bytes they examine. In the registry layout test, a media type offset close to the 32-bit limit passes the bounds check, and a GUID is then read far outside the data. When CreateFilterData fails, the tests that build their input with it carry on with an empty buffer and index or shrink it anyway. A regression should end in a clear failed check, not in a crash or a meaningless result. The layout checks should also cover the stored medium and category offsets, which deserve the same care.

The layout test reads two offsets out of the created bytes, majorAt and minorAt, and both are DWORDs. Before it reads a GUID through them, it asserts that majorAt + 16 and minorAt + 16 are not larger than bytes.size(). The comment above says that both offsets are checked against the size first, and for small wrong offsets that is true. For offsets near the top of the 32-bit range it is not.

The cause is the type of the sum. A DWORD is 32 bits wide, so adding the int 16 gives a 32-bit unsigned result, and only that result is widened for the comparison with bytes.size(). If the addition wraps, the comparison sees a small number and the assertion passes.

Take data of 120 bytes and a majorAt of 0xFFFFFFF0. Today majorAt + 16 is 0, and 0 is not larger than 120, so the ASSERT_LE holds. The EXPECT_GE against record + 16 holds as well, because 0xFFFFFFF0 is a very large number. GuidAt is then called with an offset of more than four billion into a 120-byte vector. The test most likely crashes there, and no message says that the offset was wrong.

The second weakness is in Create. It uses EXPECT_EQ on the result of CreateFilterData, which records a failure but lets the function continue. With a null pointer and a size of 0 it builds an empty vector and returns it, and nothing tells the calling test that its input does not exist.

What happens next depends on the caller. The test for the missing terminator calls bytes.resize(bytes.size() - 2). With an empty vector that subtraction wraps to SIZE_MAX - 1, and resize throws a length error. The damage test writes four bytes at damage.offset into a vector without elements, which is undefined behaviour. In its cutting branch, resize(damage.keep) makes the empty vector longer and fills it with zeros, so the parser is given invented data instead of a shortened registration and may well refuse it for an unrelated reason.

For the offsets I want one predicate that answers whether a range lies inside the data, and I want it to avoid the sum altogether. Holds first tests at <= bytes.size() and then compares count with bytes.size() - at. The subtraction cannot wrap once the first test has passed. For 0xFFFFFFF0 and 120 bytes the first test is already false, so the assertion stops the test before GuidAt runs.

Casting majorAt to size_t in the two assertions would also cure the wrap on a 64-bit build. I prefer the predicate because the same question comes up for the write in the damage test and for the medium and category offsets, and because the subtraction is right whatever the width of size_t. Returning an AssertionResult also lets a failure name the offset, the length needed and the size of the data, which the present comparison cannot do once the sum has wrapped.

For Create, the failure has to be fatal and has to reach the caller. GoogleTest's ASSERT macros return from the current function, so they need a function that returns void. Create therefore hands the bytes back through a pointer to a vector, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each caller check for an empty vector, but that repeats the symptom in five tests and does not stop at the point where the cause arises.

Inside Create I also assert that the returned pointer is not null before anything is copied, so a success code paired with a null pointer and a non-zero size no longer leads to a read through null. After the copy, the size must be at least 16, the length of the header. The test for a filter without pins expects exactly 16 bytes, so this minimum is valid for that smallest registration too. The task memory is freed before this last check, so a failure there does not leak it.

The damage test needs two checks of its own. In the cutting branch the data must be longer than damage.keep, because otherwise the resize cuts nothing. In the overwriting branch, Holds must confirm four bytes at damage.offset before the loop writes them. The value counted from the end is computed after that check, from a size that is already known to be large enough for the write.

The terminator test gets a minimum of 16 + 24 + 2 bytes: the header, one pin record and the terminator that is about to be removed. A pin with a name cannot be stored in less, so this asks nothing new of CreateFilterData, and it keeps the subtraction away from zero. The remaining callers only need the new form of the call, since the layout test already has its own size assertion and the test without pins compares the size directly.

The layout test follows only media type offsets, and its registration has no mediums or category. I add a test on Version2, whose first pin has both. It reads the category offset at 36 and the two medium offsets from 72 on, checks each with Holds, and then compares the values with kCategoryPin and kMediums. A medium takes 24 bytes, a GUID and two DWORDs, so the range checked is 24 and not 16. These positions match the layout that the damage cases probably rely on, so an error in one of them would show here directly.

The predicate deserves a test because the layout assertions depend on it, and a correct blob never exercises its refusing side. With 120 bytes, a GUID at 104 ends exactly at the end and must be accepted, while one at 105 must be refused. An empty range at 120 is accepted and one at 121 is not. The offset 0xFFFFFFF0 pins down the 32-bit wrap, SIZE_MAX - 15 does the same for a sum in size_t, and an empty vector must not hold even a single byte.

No existing expectation becomes weaker. The two replaced ASSERT_LE checks accept the same in-range offsets and additionally refuse those whose sum wraps. The EXPECT_EQ in Create becomes an ASSERT_EQ on the same values. With a mapper that works correctly, each test still passes its bytes to the same comparisons. The difference appears only when CreateFilterData fails or returns wrong data, and then the first failed check is the one that explains the problem.

@@ -103,6 +103,31 @@
 // registration inside it.
 const REGFILTER2& RegistrationIn(BYTE* block) { return **reinterpret_cast<REGFILTER2**>(block); }
 
+// Whether `count` bytes starting at offset `at` lie inside the data. The room behind `at` comes
+// from a subtraction, because a sum could wrap: offsets are stored as DWORDs, and 0xFFFFFFF0 + 16
+// is 0 in 32 bits.
+::testing::AssertionResult Holds(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+  if (at <= bytes.size() && count <= bytes.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes at offset " << at << " do not fit into data of "
+                                       << bytes.size() << " bytes";
+}
+
+// A correct blob never shows whether the check above refuses anything, so it is tried by itself.
+TEST(FilterDataBoundsTest, OnlyRangesInsideTheDataAreHeld) {
+  const std::vector<BYTE> bytes(120);
+  EXPECT_TRUE(Holds(bytes, 0, 120));
+  EXPECT_TRUE(Holds(bytes, 104, 16));
+  EXPECT_TRUE(Holds(bytes, 120, 0));
+  EXPECT_FALSE(Holds(bytes, 0, 121));
+  EXPECT_FALSE(Holds(bytes, 105, 16));
+  EXPECT_FALSE(Holds(bytes, 121, 0));
+  // Both sums wrap to 0, the first in 32 bits and the second in size_t.
+  const DWORD nearTheLimit = 0xFFFFFFF0;
+  EXPECT_FALSE(Holds(bytes, nearTheLimit, 16));
+  EXPECT_FALSE(Holds(bytes, SIZE_MAX - 15, 16));
+  EXPECT_FALSE(Holds(std::vector<BYTE>(), 0, 1));
+}
+
 class FilterDataTest : public MapperTest {
  protected:
   // The mapper's class also implements IAMFilterData, so the same CLSID is created and asked for
@@ -114,14 +139,17 @@
   }
   // Takes the registration by value because CreateFilterData wants a non-const pointer, and
   // callers pass constants and temporaries. The task memory is copied and freed here, so tests can
-  // resize and change the bytes freely.
-  std::vector<BYTE> Create(REGFILTER2 rf2) {
+  // resize and change the bytes freely. Failures are fatal, since a test has nothing to work on
+  // without the bytes; callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  void Create(REGFILTER2 rf2, std::vector<BYTE>* created) {
     BYTE* bytes = nullptr;
     ULONG size = 0;
-    EXPECT_EQ(S_OK, Data()->CreateFilterData(&rf2, &bytes, &size));
-    std::vector<BYTE> copy(bytes, bytes + size);
+    ASSERT_EQ(S_OK, Data()->CreateFilterData(&rf2, &bytes, &size));
+    ASSERT_NE(nullptr, bytes);
+    created->assign(bytes, bytes + size);
     CoTaskMemFree(bytes);
-    return copy;
+    // The header alone takes 16 bytes, even for a filter without pins.
+    ASSERT_GE(created->size(), 16u);
   }
 };
 
@@ -150,7 +178,8 @@
 
 TEST_F(FilterDataTest, VersionOneKeepsNamesFlagsAndConnections) {
   const REGFILTER2 rf2 = Version1();
-  std::vector<BYTE> bytes = Create(rf2);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Create(rf2, &bytes));
   BYTE* block = nullptr;
   ASSERT_EQ(S_OK, Data()->ParseFilterData(bytes.data(), static_cast<ULONG>(bytes.size()), &block));
   const REGFILTER2& got = RegistrationIn(block);
@@ -200,7 +229,8 @@
   rf2.dwMerit = 0x00600123;
   rf2.cPins2 = 1;
   rf2.rgPins2 = pins;
-  const std::vector<BYTE> bytes = Create(rf2);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Create(rf2, &bytes));
   // 16 bytes of header, 24 for the pin, 16 for each of two type records and 16 for each of three
   // distinct GUIDs make 120. Stopping on less keeps the fixed offsets read below inside the data.
   ASSERT_GE(bytes.size(), 16u + 24u + 2 * 16u + 3 * 16u);
@@ -224,14 +254,39 @@
     // The offsets count from the start of the data, not from the record. Both are checked against
     // the size before a GUID is read through them.
     const DWORD majorAt = DwordAt(bytes, record + 8), minorAt = DwordAt(bytes, record + 12);
-    ASSERT_LE(majorAt + 16, bytes.size());
-    ASSERT_LE(minorAt + 16, bytes.size());
+    // The offsets go to Holds as they are: majorAt + 16 would be a 32-bit sum, and once wrapped it
+    // would pass a comparison with the size.
+    ASSERT_TRUE(Holds(bytes, majorAt, 16)) << "major type of record " << t;
+    ASSERT_TRUE(Holds(bytes, minorAt, 16)) << "minor type of record " << t;
     EXPECT_GE(majorAt, record + 16);
     EXPECT_EQ(expected[t][0], GuidAt(bytes, majorAt));
     EXPECT_EQ(expected[t][1], GuidAt(bytes, minorAt));
   }
   // The shared major type is stored once.
   EXPECT_EQ(DwordAt(bytes, 48), DwordAt(bytes, 64));
+}
+
+// Mediums and the category are reached through offsets as well; the first pin of Version2 has both.
+TEST_F(FilterDataTest, MediumAndCategoryOffsetsLeadToTheirValues) {
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Create(Version2(), &bytes));
+  // Header, pin record, two type records and two medium offsets: all the fixed positions read
+  // below lie in this part.
+  ASSERT_TRUE(Holds(bytes, 0, 16 + 24 + 2 * 16 + 2 * 4));
+  EXPECT_EQ(2u, DwordAt(bytes, 28));  // media types
+  EXPECT_EQ(2u, DwordAt(bytes, 32));  // mediums
+  const DWORD categoryAt = DwordAt(bytes, 36);
+  ASSERT_TRUE(Holds(bytes, categoryAt, 16)) << "category";
+  EXPECT_EQ(kCategoryPin, GuidAt(bytes, categoryAt));
+  for (size_t m = 0; m < 2; ++m) {
+    // The medium offsets follow the type records at 16 + 24 + 2 * 16 = 72. A medium is a GUID and
+    // two DWORDs, 24 bytes together.
+    const DWORD mediumAt = DwordAt(bytes, 72 + 4 * m);
+    ASSERT_TRUE(Holds(bytes, mediumAt, 24)) << "medium " << m;
+    EXPECT_EQ(kMediums[m].clsMedium, GuidAt(bytes, mediumAt)) << "medium " << m;
+    EXPECT_EQ(kMediums[m].dw1, DwordAt(bytes, mediumAt + 16)) << "medium " << m;
+    EXPECT_EQ(kMediums[m].dw2, DwordAt(bytes, mediumAt + 20)) << "medium " << m;
+  }
 }
 
 struct Damage {
@@ -249,11 +304,16 @@
 class DamagedFilterDataTest : public FilterDataTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFilterDataTest, IsRefusedWithoutReadingOutside) {
-  std::vector<BYTE> bytes = Create(Version2());
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Create(Version2(), &bytes));
   const Damage& damage = GetParam();
   if (damage.offset == SIZE_MAX) {
+    // On shorter data the resize would append zeros instead of cutting something off.
+    ASSERT_GT(bytes.size(), damage.keep);
     bytes.resize(damage.keep);
   } else {
+    // The DWORD to overwrite must exist before the loop below writes to it.
+    ASSERT_TRUE(Holds(bytes, damage.offset, 4));
     // Values counted from the end let a case aim at the last bytes without knowing the size: a
     // GUID offset of size minus 8 starts inside the data but needs 16 bytes.
     const DWORD value = damage.fromEnd ? static_cast<DWORD>(bytes.size()) - damage.value : damage.value;
@@ -295,7 +355,11 @@
   REGFILTER2 rf2 = Version1();
   // The count alone decides how many pins are written; rgPins still points at both.
   rf2.cPins = 1;
-  std::vector<BYTE> bytes = Create(rf2);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Create(rf2, &bytes));
+  // Header, one pin record and a terminator are the least a named pin can take, so the subtraction
+  // below cannot wrap.
+  ASSERT_GE(bytes.size(), 16u + 24u + 2u);
   // The pin's name is the last thing written: drop its terminator.
   bytes.resize(bytes.size() - 2);
   BYTE* block = nullptr;
@@ -374,7 +438,8 @@
   REGFILTER2 rf2{};
   rf2.dwVersion = 2;
   rf2.dwMerit = MERIT_DO_NOT_USE;
-  std::vector<BYTE> bytes = Create(rf2);
+  std::vector<BYTE> bytes;
+  ASSERT_NO_FATAL_FAILURE(Create(rf2, &bytes));
   // Without pins only the header is written: version, merit, pin count and one more DWORD.
   EXPECT_EQ(16u, bytes.size());
   BYTE* block = nullptr;
